When a PackageKit transaction outlasts its 30-minute deadline, we report a failure but never tell PackageKit to stop. A removal that we have already called failed may therefore still go through later. On a timeout, please ask PackageKit to cancel the transaction, then allow it a short time, ten seconds or so, to report how it ended. If it completes after all, return that result. If it ends as cancelled, return a failure saying that it ran out of time and was cancelled, so that callers do not mistake it for a dismissed password prompt.

At present `run` waits in the watcher's event loop until `finishedWith` quits it or the single-shot `QTimer` fires after `transactionMilliseconds`, which is 30 minutes. After a timeout it goes straight on to copy the watcher's fields into a `TransactionReport`, with `finished` still false, and returns what `outcomeOf` makes of it. Nothing on that path tells PackageKit that the caller has given up. The reported failure therefore describes only our waiting, not the state of the transaction.

This matters most for a removal. The caller hears that it failed, yet the package manager may only have been slow and may still take the packages away. Closing the bus connection at the end of `run` might make the service drop the work, but I would have to check that, and an explicit request is clearer. The transaction interface has a `Cancel` method for this purpose, and `run` still holds the `path`, the interface name and the open `bus` when the deadline passes.

Sending `Cancel` and returning at once would not be enough. The transaction may finish just as the request goes out, or it may be past the point where it can be stopped. I want a second, short wait for Finished, bounded by a new `cancelMilliseconds` of 10 seconds. Both waits need the same timer and loop, so I move them into a helper, `waitForFinish`, which takes the watcher and a limit. It returns immediately if `watcher.finished` is already true, which preserves the check that guards the wait today.

I ignore the reply to `Cancel` on purpose. A refusal can mean that the transaction cannot be interrupted, but it can also mean that it has just ended and its Finished signal is still waiting to be delivered to the watcher. Skipping the second wait after an error reply would lose that signal. `BusConnection::call` already logs failed calls, so the refusal leaves a trace. The price is a longer worst case: after the 30 minutes, the `Cancel` call can take up to `callMilliseconds`, which is 25 seconds, and the second wait up to 10 seconds more.

The cancelled result needs care. `outcomeOf` is documented to give `cancelled` for a refused or dismissed password prompt, and callers probably treat that as the user's decision. Once we send `Cancel` ourselves, the same kind would mislead them. I therefore record `overran` before the request and turn a `cancelled` outcome into a failure with its own reason when it is set. I do this in `run` rather than in `outcomeOf`, because only `run` knows who asked for the cancellation, and `TransactionReport` has no field for it. The fuzz target also calls `outcomeOf` directly, so its results should stay as they are.

Take a removal that is still running at 30 minutes and stops when asked. Under the present lines, `finished` is false and the caller gets the timeout failure while the removal carries on. Under the new lines, Finished arrives during the second wait with a cancelled exit, `overran` is true, and the caller gets a failure with the reason "PackageKit did not finish the transaction in time, so it was cancelled."

Now take a removal that completes two seconds after the deadline. Today it is reported as timed out although the packages are gone. With the change, the second wait picks up Finished, the report carries `finished` as true along with the collected ids, and `outcomeOf` should read it as an ordinary success. If neither `Cancel` nor the extra time brings a Finished signal, `finished` stays false and the result is the same timeout failure as now. A transaction that finishes within 30 minutes leaves `overran` false, so no `Cancel` is sent and its outcome is returned untouched.

A test with a fake service would need a shorter deadline than the constant allows, so it probably has to wait until the limits can be set. It should then pin down four cases: one `Cancel` per overrun and none otherwise, a late success kept as `ok`, a cancellation after the deadline reported as `failed`, and a password prompt dismissed before the deadline still reported as `cancelled`.

@@ -2,9 +2,9 @@
  * Runs PackageKit transactions over the system bus and turns what they report into an `Outcome`.
  * `run` creates a transaction, connects a `TransactionWatcher` to its Package, ErrorCode and
  * Finished signals, and only then calls the method. It then waits in the watcher's nested event
- * loop, bounded by a deadline. The watcher's fields are copied into a `TransactionReport`, which
- * `outcomeOf` reads. The remaining helpers only split ids of the form
- * "name;version;architecture;data".
+ * loop, bounded by a deadline, and asks PackageKit to cancel a transaction that overruns it. The
+ * watcher's fields are copied into a `TransactionReport`, which `outcomeOf` reads. The remaining
+ * helpers only split ids of the form "name;version;architecture;data".
  */
 #include "platform/packagekit/PackageKit.h"
 
@@ -40,6 +40,21 @@
 constexpr int callMilliseconds = 25'000;
 // A removal waits for the password prompt and the package manager.
 constexpr int transactionMilliseconds = 30 * 60 * 1000;
+// How long a transaction that overran may take to report its end once asked to cancel.
+constexpr int cancelMilliseconds = 10'000;
+
+// Runs the watcher's loop until `finishedWith` quits it or `milliseconds` have passed. If Finished
+// has already reached the watcher, no wait is needed.
+void waitForFinish(TransactionWatcher& watcher, int milliseconds) {
+    if (watcher.finished) {
+        return;
+    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &watcher.loop, &QEventLoop::quit);
+    deadline.start(milliseconds);
+    watcher.loop.exec();
+}
 
 // A failure carries no packages, only the reason.
 Outcome failed(std::string reason) {
@@ -97,17 +112,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return failed("PackageKit refused the transaction: " + errorText(reply).toStdString());
     }
-    // If Finished has already reached the watcher, no wait is needed. Otherwise the loop runs
-    // until `finishedWith` quits it or the 30-minute deadline does.
-    if (!watcher.finished) {
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &watcher.loop, &QEventLoop::quit);
-        deadline.start(transactionMilliseconds);
-        watcher.loop.exec();
-    }
-    // After a timeout `finished` stays false, and `outcomeOf` reports that; the packages collected
-    // so far are copied regardless.
+    waitForFinish(watcher, transactionMilliseconds);
+    const bool overran = !watcher.finished;
+    if (overran) {
+        // The reply does not matter: a refusal may mean that the transaction has just ended, and
+        // then its Finished signal is still to be delivered.
+        bus.call(QDBusMessage::createMethodCall(service, path, transactionInterface,
+                                                QStringLiteral("Cancel")),
+                 callMilliseconds);
+        waitForFinish(watcher, cancelMilliseconds);
+    }
+    // If Finished did not come even then, `finished` stays false, and `outcomeOf` reports that;
+    // the packages collected so far are copied regardless.
     TransactionReport report{{},
                              watcher.finished,
                              watcher.exit,
@@ -117,7 +133,12 @@
     for (const QString& package : watcher.packages) {
         report.packages.push_back(package.toStdString());
     }
-    return outcomeOf(report);
+    Outcome outcome = outcomeOf(report);
+    // `cancelled` stands for the user's decision; after an overrun the cancellation was ours.
+    if (overran && outcome.kind == Outcome::Kind::cancelled) {
+        return failed("PackageKit did not finish the transaction in time, so it was cancelled.");
+    }
+    return outcome;
 }
 
 QStringList texts(const std::vector<std::string>& values) {
